On the F-Keys page, a macro can hold 256 characters, but its field shows only the first 50 unless it is being edited. Nothing tells the user that more text follows, so a long macro looks complete, and one that starts with 50 blanks looks empty. Beside each field that is not being edited, please show how many characters lie past its visible part, ignoring trailing blanks. Show nothing when the text fits. The number must be right after a field is left, including when the macro has become shorter. What is saved must stay the same.

The page draws each macro with drawTextIn and `std::span(working[i]).first(ui::MacroWindowColumns)`, which is the first 50 of its 256 bytes. It does this once when the page opens and again at the end of each field's step. Whatever lies after position 50 has no trace on the screen. A user has to enter the field and move the cursor along it to learn whether anything is there.

This is a practical problem because the visible part is easy to take for the whole macro. A login macro of 120 characters looks exactly like one that happens to end at the window's edge. A macro with 50 blanks followed by text looks like an unused key, and a user could type a new text into it and leave the old tail in place. The page already has the information, since the working copy holds every byte, so only the display is missing.

I want a small count to the right of the window, such as `+70`, and nothing when the text fits. A plain marker like an arrow would be simpler, but it would not say whether one character or two hundred are hidden. Showing the total length for every macro would put a number beside each row, even the blank ones, and the user would have to subtract 50. Counting only what the window does not reach keeps the page as it looks today for short macros.

The count should ignore the filling, because a macro is blank-filled to 256 bytes in memory. `ui::trimmedFieldLength` already gives the length without trailing blanks and NULs, so I use it rather than a loop of my own. Subtracting MacroWindowColumns is safe only when the trimmed length is at least 50, so the comparison comes first and everything else counts as 0. I include `ui/LineEditRules.h` directly, because the page now depends on that function by name.

For the position, the window starts at text column 11 and is 50 columns wide, so its last character is in column 60. The right cap is probably in column 61, which leaves column 62 as a gap and puts the count at column 63. The largest possible value is 256 minus 50, or `+206`, so four columns are enough and the count ends at column 66. The page frame's right edge is at pixel 634, which is in column 79, so there is plenty of room. A static_assert on the two lengths keeps the assumption of three digits honest.

A count that gets shorter has to erase its old digits. drawTextIn draws opaque over black, so padding the string with blanks to the full four columns is sufficient. The same call with a count of 0 draws four blanks, which both clears the area and covers the case where the text fits. On a freshly opened page those blanks fall on an area that is black already, so a page of short macros should show the same pixels as before.

Editing needs separate thought. While the line editor runs, its window scrolls through the 256 characters, so a count measured from the start of the macro would no longer describe what is hidden. The editor also works on its own copy, and the page hears nothing until the step ends. I therefore blank the count before editText and draw it again when editText returns. The PointerHidden around the blanking has its own scope, because the mouse pointer must be visible again while the user edits. A live count would need changes in the editor, which is more than this needs.

After editText, the step already puts the start of the macro back in the window, and the count belongs to exactly that view. The page's first drawing needs the same pair, so I put both into one helper, drawMacro, and call it from the two places. That way the window and its count cannot drift apart. The helper reads `working[i]` whatever the outcome is, so it shows what the working copy holds whether the step was accepted or cancelled. Nothing is written to the macros, so the content that gets saved is unaffected.

Take a macro of 150 characters that the user cuts to 60. At present the row shows its first 50 characters before and after, with no hint of the change in length. With the count, the row opens with `+100`, shows nothing beside it while the field is edited, and then shows `+10` followed by a blank, so the last zero does not linger. A macro with 50 blanks and then `ATZ` shows an empty window today, and will show the same window with `+3` beside it.

A test should pin the boundary: 50 characters give no count, 51 give `+1` and a full 256 give `+206`. It should also check that a shortened macro leaves no old digit in column 66, and that the area is blank while its own field is being edited. A cancelled field should get back the count it had before, and a macro whose hidden part is only blanks should show none. The hotspots, the order of the steps and the save need no new cases, because none of them depends on the count.

@@ -1,13 +1,16 @@
 // The F-Keys page: the ten macros, each edited through a 50-column window.
-// Its save writes KAVRO.KEY.
+// The characters a window does not reach are counted to its right.
+// The page's save writes KAVRO.KEY.
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "config/SetupColours.h"
 #include "config/SetupDialog.h"
 #include "serial/FlowControl.h"
+#include "ui/LineEditRules.h"
 
 namespace config {
 namespace {
@@ -22,11 +25,42 @@
 // Pixel row of macro i, counted from 0: F1 is at 168 and F10 at 168 + 18 * 9 = 330.
 constexpr int macroRow(size_t i) { return FirstRow + RowStep * static_cast<int>(i); }
 
+// The count of hidden characters stands right of the window, clear of the field's cap. "+" and
+// three digits are enough for the longest macro.
+constexpr int BeyondColumn = MacroColumn + MacroWindow + 2;
+constexpr size_t BeyondWidth = 4;
+static_assert(ui::MacroLength - ui::MacroWindowColumns < 1000);
+
+// How many characters of a macro lie past its window, trailing blanks not counted.
+size_t charactersBeyond(std::span<const uint8_t> text) {
+    const size_t used = ui::trimmedFieldLength(text);
+    return used > ui::MacroWindowColumns ? used - ui::MacroWindowColumns : 0;
+}
+
+// Draws the count beside macro i; 0 leaves its place blank. The blanks behind a short count
+// replace the digits of a longer one.
+void drawBeyondCount(ui::Display& display, size_t i, size_t beyond) {
+    std::string count;
+    if (beyond > 0) {
+        count = "+" + std::to_string(beyond);
+    }
+    count.resize(BeyondWidth, ' ');
+    drawTextIn(display, LabelColour, macroRow(i), BeyondColumn, count);
+}
+
+// Draws the start of macro i in its window and the count of what follows beside it.
+void drawMacro(ui::Display& display, size_t i, std::span<const uint8_t> text) {
+    drawTextIn(display, FieldColour, macroRow(i), MacroColumn,
+               text.first(ui::MacroWindowColumns));
+    drawBeyondCount(display, i, charactersBeyond(text));
+}
+
 }  // namespace
 
 // Runs the page from drawing to saving. The steps edit a working copy of all ten macros, and only
 // a Finished dialog copies it back and writes the file, so a cancelled page leaves the stored
-// macros untouched. Either way the page ends in leavePage().
+// macros untouched. Either way the page ends in leavePage(). The counts beside the windows follow
+// the working copy; the field being edited shows none.
 void SetupDialog::openFKeysPage() {
     beginPage(true, ui::PictureId::TitleFKeys);
     MacroSet working = m_parts.macros.all();
@@ -38,8 +72,7 @@
         for (size_t i = 0; i < MacroCount; ++i) {
             const std::string label = "F" + std::to_string(i + 1);
             drawTextIn(m_parts.toolkit.display, LabelColour, macroRow(i), 4, label);
-            drawTextIn(m_parts.toolkit.display, FieldColour, macroRow(i), MacroColumn,
-                       std::span(working[i]).first(ui::MacroWindowColumns));
+            drawMacro(m_parts.toolkit.display, i, working[i]);
             drawFieldCaps(m_parts.toolkit.display, macroRow(i), MacroColumn, MacroWindow);
         }
     }
@@ -56,15 +89,20 @@
         // working by reference so that edits land in the copy saved below.
         steps.push_back({step,
                          [this, &working, i](const ui::Arrival&) {
+                             {
+                                 // The window scrolls while the macro is edited, and the count
+                                 // holds only for its start, so it is blank until the field is
+                                 // left. The pointer is back before the editor runs.
+                                 ui::PointerHidden hidden(m_parts.toolkit.pointer);
+                                 drawBeyondCount(m_parts.toolkit.display, i, 0);
+                             }
                              const ui::StepOutcome outcome =
                                  editText(ui::FieldKind::Macro, macroRow(i), MacroColumn, working[i]);
                              ui::PointerHidden hidden(m_parts.toolkit.pointer);
                              // editText() does not redraw macro fields, so the start of the macro
                              // is put back in the window here, whatever part of the 256 bytes was
-                             // being edited.
-                             drawTextIn(m_parts.toolkit.display, FieldColour, macroRow(i),
-                                        MacroColumn,
-                                        std::span(working[i]).first(ui::MacroWindowColumns));
+                             // being edited, and the count beside it is brought up to date.
+                             drawMacro(m_parts.toolkit.display, i, working[i]);
                              return outcome;
                          },
                          {last ? ui::FinishStep : static_cast<ui::StepId>(i + 2),
